When logind answers a power-off, reboot or log-off request with an error, the program says nothing: the machine stays up or the session stays open, and the log holds no reason. Please have these failures logged, naming the call that failed and the error logind gave. Log-off also gives up too early: if the session is found but its Id cannot be read, or comes back empty, XDG_SESSION_ID should be tried, as it already is when the session is not found. If that variable is missing as well, the log should say which step failed.

Requests to logind go through appelerManager, which makes an asynchronous call and hands the reply to an optional continuation, suite. When a caller passes no suite, the finished handler schedules the watcher for deletion and does nothing else, so an error reply is dropped. The present comment says so plainly: such a caller "ignores the outcome". The power-off, reboot and TerminateSession requests are probably all made without a suite, and those are exactly the requests whose failure a user notices.

FermerSession has a second weakness. It asks GetSessionByPID for the session object, reads that object's Id property, and passes the Id to TerminateSession. If the first step fails, it falls back on XDG_SESSION_ID. If the second step fails, the inner handler does nothing, and the comment above the return confirms that the attempt ends there without the fallback. The two failures leave the program in the same position, because it has no session id from logind, yet only one of them is recovered. The class declaration describes the intent as the session logind gives for our process, else the one named by XDG_SESSION_ID, so using the variable in both cases matches what is promised.

An empty Id is a variant of the same problem. The present test only checks that the reply is a ReplyMessage with at least one argument, so a reply whose variant does not convert to text reaches terminer as an empty string. I treat an empty id as no id at all, because the code already refuses an empty XDG_SESSION_ID for the same purpose.

For reporting, the natural place is the finished handler in appelerManager. It already has the reply, and capturing methode lets it name the request. When suite is present, the handler keeps passing the reply on untouched, since only the continuation knows whether an error is final. When suite is absent, an ErrorMessage is logged. I test for the error type rather than for missing arguments, because a successful PowerOff or TerminateSession reply carries no arguments and must not look like a failure.

I could instead return a result to the caller or emit a signal. A return value does not fit, because the calls are meant never to wait and the answer arrives after the function has returned. A signal would need a change to the class declaration and someone to listen to it. The scheduler's window only acts on the result of ExecuterExtinction, which tells a known kind from an unknown one, not a success from a refusal. A qWarning line gives the missing reason without changing any interface, and it needs only QDebug from the Qt library already in use.

The text comes from one small function, signalerEchec, which takes the call's name and the reply. For an error it gives the message and the D-Bus error name, since the message is readable and the name is precise. For a reply that is not an error but holds nothing usable, it says "réponse inattendue". The wording is French, like the messages the program gives its user. Both values go into the template through a single arg call, so a percent sign in an error message cannot be taken for a placeholder.

Suppose PowerOff is refused with the error name org.freedesktop.DBus.Error.InteractiveAuthorizationRequired and the message "Interactive authentication required." Today suite is empty and the reply disappears. Afterwards the log reads "logind : échec de PowerOff : Interactive authentication required. (org.freedesktop.DBus.Error.InteractiveAuthorizationRequired)". The machine still stays up, because a refusal is not something to work around.

Now take a log-off where GetSessionByPID returns a session path, the Id read fails, and XDG_SESSION_ID is "3". Today no TerminateSession call is made. Afterwards terminer receives "3". With the variable unset, the log names "Get Id" and its error. If the Id read succeeds with "7", terminer receives "7" as it does now, and the variable is not consulted.

The fallback becomes a local lambda, repli, shared by both failure paths, so the rule is written once. It receives the failed step and its reply, but logs them only when the variable is empty. A process started outside the session, such as a user service, can fail the first step in normal use, and a warning followed by a successful log-off would mislead. If TerminateSession itself then fails, the handler in appelerManager reports it. No further id is tried, so each attempt asks for termination at most once.

Tests should run against a fake logind on a private bus. They should pin that an Id error and an empty Id each lead to TerminateSession with the value of XDG_SESSION_ID, and that a valid Id still wins over the variable. A message handler can check that a refused PowerOff logs its method and error name, that a successful empty reply logs nothing, and that a failed lookup without the variable names the step. Lifetime needs no new care: both watchers remain children of the object, which is also the context of both connections.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -30,6 +31,14 @@
 const QString kChemin = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+
+// One log line for a logind call that gave nothing usable, with the bus error when there is one.
+void signalerEchec(const QString& appel, const QDBusMessage& r) {
+    const QString cause = r.type() == QDBusMessage::ErrorMessage
+                              ? QStringLiteral("%1 (%2)").arg(r.errorMessage(), r.errorName())
+                              : QStringLiteral("réponse inattendue");
+    qWarning().noquote() << QStringLiteral("logind : échec de %1 : %2").arg(appel, cause);
+}
 
 // A cut at 255 characters may leave half of a surrogate pair.
 QString sansDemiCaractere(QString t) {
@@ -86,12 +95,15 @@
     // The watcher is a child of this object, so if the object is destroyed before the reply
     // arrives, the continuation never runs.
     auto* attente = new QDBusPendingCallWatcher(m_bus.asyncCall(m), this);
-    connect(attente, &QDBusPendingCallWatcher::finished, this, [suite](QDBusPendingCallWatcher* w) {
-        // suite receives the reply whether it carries a result or an error; a caller that passes
-        // no suite ignores the outcome.
+    connect(attente, &QDBusPendingCallWatcher::finished, this, [methode, suite](QDBusPendingCallWatcher* w) {
+        // suite receives the reply whether it carries a result or an error; for a caller that
+        // passes no suite, an error is logged here.
         w->deleteLater();
+        const QDBusMessage r = w->reply();
         if (suite)
-            suite(w->reply());
+            suite(r);
+        else if (r.type() == QDBusMessage::ErrorMessage)
+            signalerEchec(methode, r);
     });
 }
 
@@ -111,7 +123,18 @@
 void TAlimentationLogind::FermerSession() {
     // Ending the session takes three steps: find the session object of this process, read its Id
     // property, then pass that id to TerminateSession.
-    appelerManager(QStringLiteral("GetSessionByPID"), {quint32(::getpid())}, [this](const QDBusMessage& r) {
+    // A process started outside the session (a user service) still belongs to the logon, so the
+    // logon's id serves when either of the first two steps gives none. The failed step is logged
+    // only when that id is missing too.
+    const auto repli = [this](const QString& appel, const QDBusMessage& r) {
+        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+        if (!id.isEmpty())
+            terminer(id);
+        else
+            signalerEchec(appel, r);
+    };
+    const quint32 pid = quint32(::getpid());
+    appelerManager(QStringLiteral("GetSessionByPID"), {pid}, [this, repli](const QDBusMessage& r) {
         if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()) {
             // The session's id, as TerminateSession takes it.
             QDBusMessage m = QDBusMessage::createMethodCall(
@@ -119,20 +142,22 @@
                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
             m << kSession << QStringLiteral("Id");
             auto* attente = new QDBusPendingCallWatcher(m_bus.asyncCall(m), this);
-            connect(attente, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusMessage id = w->reply();
-                if (id.type() == QDBusMessage::ReplyMessage && !id.arguments().isEmpty())
-                    terminer(qvariant_cast<QDBusVariant>(id.arguments().constFirst()).variant().toString());
-            });
-            // Once the Id read is under way, a failure there ends the attempt without the fallback
-            // below.
+            connect(attente, &QDBusPendingCallWatcher::finished, this,
+                    [this, repli](QDBusPendingCallWatcher* w) {
+                        w->deleteLater();
+                        const QDBusMessage lu = w->reply();
+                        const QVariantList valeurs = lu.arguments();
+                        QString id;
+                        if (lu.type() == QDBusMessage::ReplyMessage && !valeurs.isEmpty())
+                            id = qvariant_cast<QDBusVariant>(valeurs.constFirst()).variant().toString();
+                        if (id.isEmpty())
+                            repli(QStringLiteral("Get Id"), lu);
+                        else
+                            terminer(id);
+                    });
             return;
         }
-        // A process started outside the session (a user service) still belongs to the logon.
-        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        if (!id.isEmpty())
-            terminer(id);
+        repli(QStringLiteral("GetSessionByPID"), r);
     });
 }
 
